The connection fuzz target never shows the connection a client that stops sending. After the last piece the socket is closed and the connection is destroyed without another turn, so the end of the octets, in the middle of a request or between two, is never served.

Play every input also with a client that ends its sending and reads on. The connection then has to be done after a bounded number of turns, and a request that was cut off must not be served as a whole one. Keep today's abrupt departure, and keep the meaning of saved inputs. Running each input twice is acceptable.

LLVMFuzzerTestOneInput makes one Client, sends the input in pieces, checks what has come back and returns. The only thing that ends the client's side is `~Client()`, which closes `fd`. The members are destroyed after that destructor body, so `connection` goes away without another call of `serve`. The connection therefore never reads the end of the stream, although that is how practically every real client finishes.

The gap matters most in the middle of a request. A client can announce a body of 50 octets, send one and then end its sending. The connection must not treat what it has as a complete request, because a write to the operator's entities could follow from it. Today the target reaches the state just before that moment, but it never takes the step that would show a mistake.

The turn loop needs a different rule for this case. `turns()` returns early when `events()` is EPOLLIN both before and after a turn, which it takes as waiting for the client. That is right while more octets may come. Once the peer has ended its sending, however, the socket stays readable for good, and a real loop would wake the connection again and again. So after the end no turn may count as idle, and the assertion behind the loop then demands that the connection is done. This is what the existing comment, that it never asks without end, means for such a client.

I end the sending with `shutdown(fd, SHUT_WR)` and not with `close`, because the client should still be able to read. The existing checks then keep their value: everything that was answered has to arrive, also when the answer is a refusal provoked by the end itself. That the connection becomes done on reading the end is probably how its `read` and `drain` behave, since otherwise a level-triggered loop would spin. It is still the one assumption to confirm in the connection's own code.

The check for a cut-off request needs care. An early return from `turns()` does not prove that the connection has read everything, because one turn may finish a request while further octets still wait in the socket. Requests among those octets are legitimate and may be served after the end. I therefore peek at the connection's socket before the shutdown. Only if nothing waits there is `cutOff` set, and from then on `answer` accepts a request only if it is `unreadable`. I leave open whether the connection refuses the fragment or simply drops it.

The limit of 1000 turns also needs a thought. Without the early return, the orderly client may have to work through all requests that still wait in the socket, and a long input in one piece can hold many of them. A fixed limit could then fail for an input that is merely long. After the end I allow 1000 turns plus one for each octet sent, which is ample because a request takes many octets. Before the end the limit stays at 1000, so the present check is not loosened.

There remains the question of which inputs get the new ending. Taking a bit of the first octet would change the piece length that saved inputs stand for, and a second control octet would shift all their contents. Ending every client in an orderly way would lose the case in which a connection is destroyed in the middle of a request. So I run each input with two clients, one after the other, each with its own store. This costs roughly half the throughput, but it keeps the input format and the old case. The first client is destroyed before the second is made, so their contexts do not overlap.

Take an input whose first octet is 0 and whose rest is a PUT with `Content-Length: 50` and a single octet of body. The piece length is then the size of the input, so everything goes out at once. At present `turns()` returns as idle, `answers` is 0, and the run is over. With the orderly client the peek should find nothing, `cutOff` becomes true, and the following turns let the connection read the end. If it passed the fragment on as a readable request, the assertion in `answer` would fail.

The smallest input shows the other side. A single octet with the value 7 leaves no octets to send, so the present loop never runs and the connection gets no turn at all. The orderly client sends nothing either, but it ends its sending, and the connection has to be done within 1000 turns, since `sent` is 0. If the connection is already done when the pieces run out, there is nothing left to end, and `end()` returns at once.

The checks on the received text and on the settings apply to both clients, so they move with the sending loop into one function that is called for each. For the orderly client they run after the end has been served, which also covers whatever the last turns did to the store. Seed inputs worth having are a request cut in its header, one cut in its body, and two whole requests in one piece.

@@ -1,6 +1,7 @@
 // What a client of the management API sends, out of arbitrary octets and in pieces of any length,
 // from the socket through HTTP and JSON to the operator's entities. The first octet of an input
-// tells how long the pieces are.
+// tells how long the pieces are. Each input is sent by two clients, one after the other, which
+// differ in how they part.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 // Small enough that the fuzzer's inputs get beyond them.
 constexpr Host::ApiLimits limits{.headerBytes = 256, .bodyBytes = 512};
 
+// What a client does after its last piece.
+enum class Parting {
+   abrupt,   // closes its socket; the connection gets no turn to see it
+   orderly,  // ends its sending, and reads on until the connection is done
+};
+
 struct Client {
    Client() {
       std::array<int, 2> ends;
@@ -32,16 +39,21 @@
 
    Host::ApiAnswer answer(const Host::ApiRequest& request) {
       ++answers;
+      // A request that the end has cut off may be refused, but not served.
+      REX_ASSERT(!cutOff || request.unreadable);
       REX_ASSERT(request.body.size() <= limits.bodyBytes);
       if (request.unreadable) return Host::ApiResources::refusal({}, *request.unreadable);
       return store.resources.serve(request);
    }
-   // As many turns as the connection asks for; it never asks without end.
+   // As many turns as the connection asks for; it never asks without end. Once the client has
+   // ended its sending the socket stays readable: no turn is idle then, and the connection has to
+   // get done, after all the requests that still wait in the socket.
    void turns() {
-      for (int i = 0; !connection->done() && i < 1000; ++i) {
+      const size_t most = ended ? 1000 + sent : 1000;
+      for (size_t i = 0; !connection->done() && i < most; ++i) {
          uint32_t events = connection->events();
          connection->serve(0, events);
-         bool idle = events == EPOLLIN && connection->events() == EPOLLIN;
+         bool idle = !ended && events == EPOLLIN && connection->events() == EPOLLIN;
          receive();
          if (idle) return;
       }
@@ -49,6 +61,17 @@
    }
    void send(std::string_view piece) {
       ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      sent += piece.size();
+      turns();
+   }
+   // Ends the sending; answers can still be read. Whole requests may yet wait in the socket. Where
+   // nothing waits, all that the connection can have is the beginning of one.
+   void end() {
+      if (connection->done()) return;
+      char next = 0;
+      cutOff = recv(connection->fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+      ended = true;
+      REX_ASSERT(shutdown(fd, SHUT_WR) == 0);
       turns();
    }
    void receive() {
@@ -63,6 +86,9 @@
    int fd = -1;
    std::optional<Host::ApiConnection> connection;
    size_t answers = 0;
+   size_t sent = 0;      // octets
+   bool ended = false;   // nothing more is sent
+   bool cutOff = false;  // and the connection had read all there was
    std::string received;
 };
 
@@ -72,19 +98,26 @@
    return found;
 }
 
+// One client from its first piece to its parting.
+void run(std::string_view rest, size_t piece, Parting parting) {
+   Client client;
+   while (!rest.empty() && !client.connection->done()) {
+      client.send(rest.substr(0, piece));
+      rest.remove_prefix(std::min(piece, rest.size()));
+   }
+   if (parting == Parting::orderly) client.end();
+   REX_ASSERT(client.answers == 0 || client.received.starts_with("HTTP/1.1 "));
+   REX_ASSERT(count(client.received, "HTTP/1.1 ") >= client.answers);
+   client.store.checkSettings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
    if (size == 0) return 0;
-   Client client;
-   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+   const std::string_view octets(reinterpret_cast<const char*>(data) + 1, size - 1);
    const size_t piece = data[0] ? data[0] : size;
-   while (!rest.empty() && !client.connection->done()) {
-      client.send(rest.substr(0, piece));
-      rest.remove_prefix(std::min(piece, rest.size()));
-   }
-   REX_ASSERT(client.answers == 0 || client.received.starts_with("HTTP/1.1 "));
-   REX_ASSERT(count(client.received, "HTTP/1.1 ") >= client.answers);
-   client.store.checkSettings();
+   run(octets, piece, Parting::abrupt);
+   run(octets, piece, Parting::orderly);
    return 0;
 }
